The line that the polynomial reference test prints for each problem can overstate a fit. A coefficient that comes out as NaN is passed over when the fewest correct digits are worked out, so a fit made entirely of NaN is recorded as 19 correct digits. The solving method is also printed as "well-conditioned" whenever it is not the classic one, even if it is the ill-conditioned verdict. A NaN coefficient should count as no correct digits, and the ill-conditioned verdict should be named as such. Tests should pin both down, and the existing checks must stay as strict.

The line printed for each reference problem is the record of what the sound fit gains over the normal equations. It shows the fewest correct digits before and after the sound fit, and the solving method that was kept. Nothing asserts on these digit counts, so a wrong figure fails no test. It only misleads whoever reads the output, which is why the counting has to be right by itself.

The fault in the count comes from how std::min treats NaN. FewestDigits starts at 19 and folds in testing::CorrectDigits for each coefficient. When the computed value is NaN, the relative error inside CorrectDigits is NaN, its test for zero error is false, and so is its test for a negative digit count, so it returns NaN. std::min(fewest, NaN) then evaluates NaN < fewest, which is false, and hands back the old fewest. The worst possible coefficient therefore has no influence on the minimum.

Two examples show the effect. Take three coefficients all certified as 1, with computed values 1, NaN and 1.001. Today the running minimum goes 19, 19, 3, so the record says 3.0 digits. With NaN counted as no correct digits it goes 19, 0, 0, and the record says 0.0. If all three computed values are NaN, the present code prints 19.0, the same figure as a perfect fit, while the new code prints 0.0.

The baseline is where this matters most. It is taken only when PolyFitMatrix(n) reports success, and a failed matrix fit already counts as 0. Whether that function can report success and still leave a NaN in PolyCoef has to be checked in its own code, but the record should not depend on the answer. An unusable coefficient now gives the same 0 as a failed fit, and I say so in the comment beside the baseline.

I put the rule into a small static helper, FewerDigits, which takes the running minimum, a computed value and its certified value. Swapping the arguments of std::min would not do. It would let NaN into the minimum at one step, and the next ordinary coefficient would replace it, so the result would depend on the order of the coefficients. Returning 0 settles the matter for good, because CorrectDigits never gives less than 0. A separate helper also lets a test feed in chosen values without writing to the shared PolyCoef table.

I test the computed value for NaN, and not the digit count. The count is also NaN when both the value and the certified value are 0, because the relative error is then 0 divided by 0. That coefficient is exact, so leaving the minimum alone is the right answer there, and std::min already does that. Treating every NaN count as 0 would turn an exact match into a total loss. Infinite values need no special case: their error is infinite, the digit count becomes negative infinity, and CorrectDigits clamps it to 0.

The method label has a similar flaw. The expression compares outcome.method with SolveMethod::kClassic and calls everything else "well-conditioned". SolveMethod has a third value, kIllConditioned, which means that there is no meaningful answer, so the present wording would say the opposite of the truth. The ASSERT_TRUE on outcome.fitted probably keeps that value from reaching the print today, but the label should not rely on it. A switch over the three values in MethodLabel keeps the two existing texts and adds "ill-conditioned". A final return of "unknown" covers a value outside the enum.

The tests should pin down the counting and the labels directly. A NaN gives 0, and an exact coefficient after it does not raise the result again. Infinity gives 0 as well. For ordinary values, an exact match leaves 19, while 1.001 against 1 gives about 3, which I compare with a small tolerance because it goes through a logarithm. A running minimum of 2 survives that same coefficient, and a zero certified as zero leaves 12 at 12. Each of the three solving methods is checked against its label.

The reference test keeps every expectation it has, and its printed format stays the same, so the line for finite coefficients solved by the classic or the conditioned method reads as before. The code now uses std::isnan and std::numeric_limits, so I include cmath and limits directly. The description at the top of the file also gets a sentence about NaN, since it is what explains the printed line to a reader.

@@ -4,14 +4,16 @@
  * PolyFitMatrix, which writes the shared PolyCoef table, and records the fewest correct digits. It
  * then refits the same data through FitPolynomialSoundly and checks the result against the
  * certified values. A printed line compares both digit counts and says which solving method was
- * kept.
+ * kept. A coefficient that is NaN counts as no correct digits in that line.
  */
 #include "numerics/analysis/poly_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis_fixture.h"
 #include "numerics/analysis/poly_matrix.h"
@@ -31,8 +33,28 @@
     // minimum above 19.
     double fewest = 19;
     for (std::size_t i = 0; i < ref.certified.size(); ++i)
-      fewest = std::min(fewest, testing::CorrectDigits(PolyCoef[i + 1], ref.certified[i]));
+      fewest = FewerDigits(fewest, PolyCoef[i + 1], ref.certified[i]);
     return fewest;
+  }
+
+  // The lower of `fewest` and the correct digits of `value`. A NaN value has none; it is caught
+  // here because its digit count is NaN too, which std::min would pass over.
+  static double FewerDigits(double fewest, long double value, long double certified) {
+    if (std::isnan(value)) return 0;
+    return std::min(fewest, testing::CorrectDigits(value, certified));
+  }
+
+  // The solving method as the printed line names it.
+  static const char* MethodLabel(SolveMethod method) {
+    switch (method) {
+      case SolveMethod::kClassic:
+        return "classic kept";
+      case SolveMethod::kConditioned:
+        return "well-conditioned";
+      case SolveMethod::kIllConditioned:
+        return "ill-conditioned";
+    }
+    return "unknown";
   }
 };
 
@@ -49,7 +71,7 @@
     ASSERT_GT(n, 0);
     const std::string path = Fit(ref.pairs);
     // The baseline digits are taken only when the matrix fit succeeds; otherwise the printed
-    // baseline is 0.
+    // baseline is 0, as it is when the matrix fit leaves a NaN coefficient.
     const double before = PolyFitMatrix(n) ? FewestDigits(ref) : 0;
     const PolyFitOutcome outcome = FitPolynomialSoundly(path, n);
     ASSERT_TRUE(outcome.fitted);
@@ -74,8 +96,29 @@
       EXPECT_LT(sd, 1e-9L) << static_cast<double>(sd);  // an exact polynomial
     }
     std::printf("%-13s fewest correct digits: normal equations %4.1f, now %4.1f (%s)\n", c.file, before,
-                FewestDigits(ref), outcome.method == SolveMethod::kClassic ? "classic kept" : "well-conditioned");
+                FewestDigits(ref), MethodLabel(outcome.method));
   }
+}
+
+TEST_F(PolySoundTest, ACoefficientThatIsNotFiniteHasNoCorrectDigits) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(FewerDigits(19, nan, 1), 0.0);
+  // An exact coefficient after the NaN does not raise the minimum again.
+  EXPECT_EQ(FewerDigits(FewerDigits(19, nan, 1), 1, 1), 0.0);
+  EXPECT_EQ(FewerDigits(19, std::numeric_limits<long double>::infinity(), 1), 0.0);
+}
+
+TEST_F(PolySoundTest, TheFewestDigitsAreThoseOfTheWorstCoefficient) {
+  EXPECT_EQ(FewerDigits(19, 2, 2), 19.0);
+  EXPECT_NEAR(FewerDigits(19, 1.001L, 1), 3.0, 1e-9);
+  EXPECT_EQ(FewerDigits(2, 1.001L, 1), 2.0);
+  EXPECT_EQ(FewerDigits(12, 0, 0), 12.0);  // a zero certified as zero is exact
+}
+
+TEST_F(PolySoundTest, EachSolveMethodHasItsOwnLabel) {
+  EXPECT_STREQ(MethodLabel(SolveMethod::kClassic), "classic kept");
+  EXPECT_STREQ(MethodLabel(SolveMethod::kConditioned), "well-conditioned");
+  EXPECT_STREQ(MethodLabel(SolveMethod::kIllConditioned), "ill-conditioned");
 }
 
 }  // namespace
